Resting the pointer on a design object shows nothing today. On a crowded section it is hard to tell which object lies under the pointer, above all for a line drawn one pixel high. Hovering an object should show a tip with its entry from the object list and its Left, Top, Width and Height in centimetres, the unit of the canvas's rulers. A kind that sets its own tooltip keeps it. The tip must not open while the object is pressed, and an open tip must go away when that object's place or size changes, so it does not keep showing old values.

A pane gets its hover event through `PanelObjeto::event()`, but the switch there acts on `Hide`, `WindowDeactivate` and `UngrabMouse` alone. A `QEvent::ToolTip` reaches the `default` label and goes on to `QWidget::event()`. That function shows whatever `toolTip()` holds, and ignores the event when the text is empty. So a pane without a tooltip of its own tells the user nothing, although it already knows its kind, section, number and geometry.

The need is greatest for thin objects. `fijarGeometria()` shows at least one pixel in each direction, so an object with a height of 0 is a single row of pixels with no room for a label. The object list identifies objects by entries such as "Sección 3 - Etiqueta12", and `DocumentoFormato::Entrada()` builds exactly that text from the kind, section and number. Using it as the first line of the tip lets the user go straight from the canvas to the list, and it avoids inventing a second naming scheme.

For the measurements I choose centimetres, because the canvas's rulers count in them, while the record holds twips. An inch is 1440 twips and 2.54 cm, so the factor is 1440 / 2.54, a little under 567 twips to the centimetre. Two decimals are enough to compare two objects by eye. I format the numbers with the widget's own `locale()`, so the decimal separator follows the user's settings. The labels stay Left, Top, Width and Height, since those are the record's own property names.

The obvious alternative is to call `setToolTip()` from `fijarGeometria()`. I decide against it for two reasons. That function runs whenever the geometry is set, which probably includes each mouse move of a drag, so it would build strings that hardly anyone reads. It would also overwrite a tooltip that a derived kind had set for itself. Building the text when the `ToolTip` event arrives avoids both problems: the values are read from `m_geometria` at that moment, and a non-empty `toolTip()` still goes to `QWidget::event()` as it does now.

Take Etiqueta 12 in section 3 with Left 1440, Top 120, Width 567 and Height 0. At 15 twips to the pixel, the pane sits at 96, 8 and measures 38 by 1 pixels. Under the present lines, hovering it shows nothing if no tooltip is set. Under the new ones the tip reads "Sección 3 - Etiqueta12", then Left 2.54 cm, Top 0.21 cm, Width 1.00 cm and Height 0.00 cm, with a decimal point or comma according to the locale. The height is the stored 0 and not the pixel that is drawn, which is what someone checking the format wants to know.

Two situations need care. While `m_presionado` is true, a tip would cover the spot the user is aiming at, so in that state the event takes the old path. The other is a geometry change while the tip is open, for example from a keyboard command or a reload of the record. The text would then be stale, so `fijarGeometria()` hides the tip first. It does so only if the new geometry differs, the pointer is over this pane and a tip is visible, so placing one object does not close a tip that belongs to another.

I pass `rect()` to `QToolTip::showText()`, so that the tip belongs to this pane's area and closes when the pointer leaves it. The handled event is accepted and `event()` returns true, which keeps it from travelling on to the parent pane. The three cases that end a lost drag are untouched, and the release logic does not depend on any of this.

A test can send a `QHelpEvent` of type `ToolTip` to a pane and compare `QToolTip::text()` with the expected lines, setting a fixed locale on the widget first. It should also pin down that a pane with its own `toolTip()` shows that text, and that no tip opens between press and release. The hiding on a geometry change is harder to test, because it depends on `underMouse()` and Qt closes the tip after a short delay, so such a test has to place the pointer and wait.

@@ -3,14 +3,47 @@
  * aplicar() reads its place from the record into fijarGeometria(), and dibujar() is the step a
  * kind overrides to change its look. Mouse events go on to the canvas in twips, while m_presionado
  * marks an open press, so that a drag whose release is lost still ends, and ends once.
+ * A pointer resting on the pane opens a tip with the object's entry in the object list and its
+ * place and size in centimetres, unless the kind has set a tooltip of its own.
  */
 #include "panelobjeto.h"
 
 #include "escala.h"
 #include "lienzo.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// 1440 twips to the inch, 2.54 centimetres to the inch.
+constexpr double kTwipsPorCentimetro = 1440 / 2.54;
+
+QString Centimetros(const QLocale &idioma, int twips)
+{
+    return idioma.toString(twips / kTwipsPorCentimetro, 'f', 2) + QLatin1String(" cm");
+}
+
+// The object's entry in the object list, then its place and size under their property names, in
+// the unit of the canvas's rulers.
+QString TextoAyuda(const PanelObjeto &objeto)
+{
+    const Geometria &g = objeto.geometria();
+    const QLocale idioma = objeto.locale();
+    const QStringList lineas{
+        DocumentoFormato::Entrada(objeto.tipo(), objeto.seccion(), objeto.numero()),
+        QLatin1String("Left: ") + Centimetros(idioma, g.izquierda),
+        QLatin1String("Top: ") + Centimetros(idioma, g.arriba),
+        QLatin1String("Width: ") + Centimetros(idioma, g.ancho),
+        QLatin1String("Height: ") + Centimetros(idioma, g.alto),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelObjeto::PanelObjeto(Lienzo &lienzo, const DatosPanel &datos, QWidget *padre)
     : QWidget(padre)
@@ -30,6 +63,9 @@
 
 void PanelObjeto::fijarGeometria(const Geometria &g)
 {
+    // A tip open on this object would go on showing the old values.
+    if (g != m_geometria && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The twips are kept as given, so rounding to pixels does not add up over moves; a height of 0
     // still shows as one pixel.
     m_geometria = g;
@@ -108,6 +144,15 @@
                 m_lienzo.SoltarObjeto(*this);
         }
         break;
+    case QEvent::ToolTip:
+        // Built when asked for, so it gives the present place. A tooltip set by the kind is left to
+        // QWidget, and no tip opens during a press.
+        if (!m_presionado && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), TextoAyuda(*this), this, rect());
+            evento->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
